When a level is won and the completion panel lacks a reward text, star, objective toggle or total text, that part of the results is left out without a word. Whoever builds the scene sees an incomplete panel and has to guess which field is empty. A win on such a panel should leave a warning naming the unwired fields. The results themselves should play as before.

The completion panel takes its rows from three lists on GameManager, and At is the guarded way into them. It returns null both for an index past the end of a list and for an entry that is present but empty, and its comment says this lets a scene with fewer than three rows wired skip the gaps. That is right for the player, because a wiring mistake must not break the end of a level. The cost is that At says nothing, so the mistake shows up only as an incomplete panel.

I want to keep that tolerance and report the gaps separately. Logging inside At is the obvious alternative, but At knows neither the field name nor the level, and it would produce one line per lookup. It would probably also miss gaps in rows the player did not earn, since such a row has no need of its star or toggle. A check of the whole panel, made once when the panel comes up, gives the same answer however many stars were won. It belongs in CompleteSequence after MissionCompPanel is shown and before the rows are revealed, so the warning is written even if the player leaves during the count-up.

Take a scene where RewardTexts and Stars hold two entries each, ObjectiveToggles holds three, and TotalReward is set. Today At returns null for index 2 of the first two lists, and nothing records it. With the check, the log gets one warning: "GameManager: completion panel fields not wired: RewardTexts[2], Stars[2]; their part of the results is not shown". If instead all three lists are complete and only TotalReward is empty, the warning names TotalReward alone. A fully wired panel collects no names and logs nothing.

The names go into a single message because the faults tend to come together: a panel with nothing wired would otherwise produce ten lines on every win. An empty entry in the middle of a list is reported by its own index, just like a missing one at the end, since both come back from At as null. I choose a warning and not an error because the sequence carries on. A scene that leaves out a row on purpose will also get this warning on each win, which I accept. The check only reads public scene fields and the engine's log, so it can sit beside At as a plain function and the class declaration stays as it is.

Tests should pin down three things: a fully wired panel adds no such warning, a short list and an empty entry are each named with the right index, and several gaps arrive in one message, row by row with TotalReward last. It is also worth checking that a win with gaps still reaches its payout, because the report must not affect the sequence.

@@ -31,11 +31,32 @@
 const std::string kCountStart = "0";
 
 // Gives null for an index outside the list as well as for an empty entry, so a scene with fewer
-// than three rows wired skips the gaps instead of reading past the end.
+// than three rows wired skips the gaps instead of reading past the end. WarnOfPanelGaps names them.
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// Appends the name to the comma-separated gaps unless the field is wired.
+void NoteGap(std::string& gaps, bool wired, const std::string& name) {
+    if (wired) return;
+    gaps = fmt::format("{}{}{}", gaps, gaps.empty() ? "" : ", ", name);
+}
+
+// Names the completion panel's unwired fields in one warning, row by row and then the total. All
+// three rows are checked whatever was earned, so a gap in the scene shows on any win.
+void WarnOfPanelGaps(const GameManager& level) {
+    std::string gaps;
+    for (int i = 0; i < 3; ++i) {
+        NoteGap(gaps, At(level.RewardTexts, i) != nullptr, fmt::format("RewardTexts[{}]", i));
+        NoteGap(gaps, At(level.Stars, i) != nullptr, fmt::format("Stars[{}]", i));
+        NoteGap(gaps, At(level.ObjectiveToggles, i) != nullptr, fmt::format("ObjectiveToggles[{}]", i));
+    }
+    NoteGap(gaps, level.TotalReward.get() != nullptr, "TotalReward");
+    if (gaps.empty()) return;
+    level.engine().log().Warning(fmt::format(
+        "GameManager: completion panel fields not wired: {}; their part of the results is not shown", gaps));
 }
 }  // namespace
 
@@ -76,6 +97,9 @@
     level_.Show(level_.MissionCompleteStartTag, "MissionCompleteStartTag", false);
     level_.Show(level_.MissionCompPanel, "MissionCompPanel", true);
     AskForInterstitial();
+
+    // Before the rows are revealed, so leaving during the count-up does not lose the warning.
+    WarnOfPanelGaps(level_);
 
     // The first star is earned by completing the level, so total always includes at least the
     // first reward.
